The test mirror answers conditional requests too narrowly. It gives 304 only when If-None-Match is exactly the file's quoted ETag, or when If-Modified-Since is exactly the file's date. A weak tag, a list of tags, "*", or a date later than the file's gets the whole content back, although HTTP calls for 304 in these cases. The 304 itself also carries no ETag or Last-Modified. Please make the mirror answer these requests as a correct publisher does, so that tests judge the client and not the mirror's shortcuts. Requests that get 304 today must still get it.

The mirror stands in for the list publishers, so its answers to conditional requests should follow HTTP. At present the 304 decision in Answer rests on two string comparisons. The value of If-None-Match must equal `etag` character for character or, when that header is not sent, the value of If-Modified-Since must equal `HttpDate(file.modified)`. Everything else falls through to 200 and a body. That works for a client that echoes one strong tag or the exact date, but a client that sends another correct form is answered as if the file had changed.

Take If-None-Match first. Suppose `etag` is `"17"`, quotes included, and the client sends `W/"17"`. HTTP uses weak comparison for this header, so the weak marker makes no difference and the answer should be 304. The present comparison sees two different strings. Because If-None-Match is present, the date is not consulted either, and the answer is 200. The same happens with `"3", "17"`, which is a valid list containing the current tag, and with `*`, which matches any file that exists.

The date has a similar problem. If-Modified-Since asks whether the file has changed after the given moment, which is an ordering question, but the present line tests equality. For a file modified at time 0, `HttpDate` gives `Thu, 01 Jan 1970 00:00:00 GMT`. A client that sends `Fri, 02 Jan 1970 00:00:00 GMT` holds something at least as recent as the file, yet it gets 200 and the full content today. A client may well send the time of its last download instead of a stored Last-Modified, so this is a realistic request.

The third weakness is the 304 itself. The two `set_header` calls for ETag and Last-Modified sit in the 200 branch, so a 304 goes out without validators. HTTP expects a 304 to carry the ETag that the corresponding 200 would have carried. A client that refreshes its stored validators from a 304 therefore cannot be exercised against the mirror. I set both headers before the status is chosen, so the two answers share them. The branch for `ignoreConditions_` comes earlier and stays as it is: it sends the content with no validators.

For the tags I scan the header for quoted parts and compare each one, quotes included, with `etag`. Splitting on commas would be the obvious alternative, but a comma is legal inside an entity tag, and I would then have to trim spaces and strip `W/` from each piece. The scan avoids all of that, since the marker and the separators lie outside the quotes. With `W/"17"` the only quoted part is `"17"`, so `CoversTag` returns true. With `"3", "17"` the first part fails and the second matches. An opening quote that is never closed ends the scan with no match. The value `*` has no quotes, so it is checked separately at the start.

For the date I need to read what `HttpDate` writes. Turning the header back into a `std::time_t` would be direct, but standard C++ offers only `mktime`, which works in local time, and `timegm` is an extension. The conversion is not needed, though. `HttpDate` already breaks a moment into UTC fields with `gmtime_r`, so I can do the same with `modified` and compare year, month, day, hour, minute and second in that order. A tuple comparison does exactly this. The test is `<=`, so the equal date that gives 304 today still gives 304.

With the values above, the file's fields are (70, 0, 1, 0, 0, 0) and the header's are (70, 0, 2, 0, 0, 0), so `UnchangedSince` returns true and the answer becomes 304. With the roles swapped, a file modified on 2 January and a header naming 1 January, the result is false and the content is sent. That second case matters most for the existing tests, because they put changed content with a date called `later`, which is presumably after `published_`.

Parsing the month name needs the same abbreviations that `HttpDate` writes. I move `kMonths` out of that function into an unnamed namespace so that the writer and the reader share one table. `kDays` stays inside `HttpDate`, because the weekday is skipped when reading: it adds nothing to the ordering.

A header that does not parse must not produce a 304. If `sscanf` does not fill all seven fields, if the zone is not `GMT`, or if the month is unknown, `UnchangedSince` returns false and the content goes out. An absent header arrives as an empty string and takes the same path. The two obsolete date layouts that HTTP still mentions are not read, so they lead to 200, as they do now. I also do not reject dates ahead of the machine's clock, because a test may choose a publication date in the future and the comparison needs no clock.

Precedence stays as it is. When If-None-Match is present, it decides alone, even if the date would say that nothing has changed. I put this rule in `NotModified`, which keeps the branch in Answer short. One consequence deserves attention: if a test puts different content with the same or an earlier date, a client that sends only a date is told 304. For the same date this already happens, and for an earlier date it is what a publisher following HTTP would say.

Stalling needs care, because the validators and the status now precede the choice of body. The stalled body is sent only when the status is 200, and the ordinary content likewise. A 304 for a stalled file therefore still has no body, as before. The opening comment describes the old matching rule, so I reword it to match the new one.

Tests should pin down a weak tag, a list with the current tag in second place, and `*`, each giving 304. They should also cover a date one second after the file's, the equal date, and a date one second before it, giving 304, 304 and 200. A stale tag sent together with a matching date must give 200, and a 304 should be checked for both validators.

@@ -1,24 +1,80 @@
 /*
  * Answers GET /name from a map of files kept under a mutex: the test thread changes the map
  * through Put, Fail and Stall while Answer reads it on server threads. An unknown name gives 404
- * and a failing file its own status. When conditions are ignored the content is sent whole. A
- * matching ETag, or a matching date when no If-None-Match is sent, gives 304. Anything else gives
- * 200 with validators, and a stalled file is sent only in part. Every request is recorded with its
+ * and a failing file its own status. When conditions are ignored the content is sent whole. An
+ * If-None-Match that covers the file's ETag gives 304, and so does, when no If-None-Match is sent,
+ * an If-Modified-Since no earlier than the file's date. Anything else gives 200. Both carry the
+ * validators, and a stalled file is sent only in part. Every request is recorded with its
  * conditional headers and final status.
  */
 #include "ListMirror.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 namespace kivo::service::test {
+
+namespace {
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether an If-None-Match value covers `etag`: it is "*", or one of its tags has the same quoted
+// part. Commas and the weak marker W/ lie outside the quotes, so they need no handling.
+bool CoversTag(const std::string& header, const std::string& etag)
+{
+    if (header == "*") return true;
+    auto open = header.find('"');
+    while (open != std::string::npos) {
+        const auto close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, etag) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether `modified` is no later than the date in an If-Modified-Since value. Only the form that
+// HttpDate writes is read; any other value, or none, counts as no condition and gives false.
+bool UnchangedSince(const std::string& header, std::time_t modified)
+{
+    std::tm since{};
+    char month[4] = "";
+    char zone[4] = "";
+    const int read = std::sscanf(header.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &since.tm_mday, month,
+                                 &since.tm_year, &since.tm_hour, &since.tm_min, &since.tm_sec, zone);
+    if (read != 7 || std::string(zone) != "GMT") return false;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+    if (found == std::end(kMonths)) return false;
+    since.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    since.tm_year -= 1900;
+
+    // Both sides are in UTC, so comparing the fields in order compares the moments.
+    std::tm utc{};
+    gmtime_r(&modified, &utc);
+    const auto fields = [](const std::tm& t) {
+        return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    return fields(utc) <= fields(since);
+}
+
+// If-None-Match decides alone when it is sent; the date counts only without it.
+bool NotModified(const httplib::Request& q, const std::string& etag, std::time_t modified)
+{
+    if (q.has_header("If-None-Match")) return CoversTag(q.get_header_value("If-None-Match"), etag);
+    return UnchangedSince(q.get_header_value("If-Modified-Since"), modified);
+}
+
+}  // namespace
 
 // Formats in UTC through gmtime_r; for example, time 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(std::time_t moment)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
     gmtime_r(&moment, &utc);
     char text[64];
@@ -108,14 +164,12 @@
     } else if (ignoreConditions_) {
         r.status = 200;
         r.set_content(file.content, "application/octet-stream");
-    } else if (q.get_header_value("If-None-Match") == etag ||
-               (!q.has_header("If-None-Match") && q.get_header_value("If-Modified-Since") == HttpDate(file.modified))) {
-        r.status = 304;
     } else {
-        r.status = 200;
+        // A 304 carries the same validators as the 200 it stands for, but no body.
         r.set_header("ETag", etag);
         r.set_header("Last-Modified", HttpDate(file.modified));
-        if (file.stall) {
+        r.status = NotModified(q, etag, file.modified) ? 304 : 200;
+        if (r.status == 200 && file.stall) {
             const auto content = std::make_shared<std::string>(file.content);
             r.set_content_provider(content->size(), "application/octet-stream",
                                    [this, content](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -127,7 +181,7 @@
                                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                        return false;
                                    });
-        } else {
+        } else if (r.status == 200) {
             r.set_content(file.content, "application/octet-stream");
         }
     }
